The last known version of a tool is read from and written to one process-wide settings object, although ToolLocator.h declares that the caller passes the settings in. The definitions therefore do not match their declarations, and a caller with its own settings, such as a test, cannot decide where a version is kept. Reading, storing and refreshing a cached version should use the settings the caller supplies, as the first argument. The refresh and the live FFmpeg query should also share one description of how FFmpeg is asked. Commands, parsing and returned versions stay as they are.

Three functions deal with the cached version of a tool: cachedVersion reads it, cacheVersion writes it, and cacheAndLogVersion probes the tool and writes what it learned. The first two go straight to Defaults::shared(), and the third reaches the same object through cacheVersion. None of them takes a settings object, so the storage location is fixed inside the functions.

ToolLocator.h already describes something else. It declares cachedVersion with a const Defaults reference first, and cacheVersion and cacheAndLogVersion with a mutable Defaults reference first. The definitions here lack that parameter, so they define members that the class does not declare. Defaults.h also declares no shared() member, only constructors for the standard file and for a given path. The cause is simply that these definitions still follow the older arrangement, and the fix belongs here rather than in the header.

The practical need shows in the callers. The install flow passes its own m_settings, and the test fixture passes settings(). Take cacheVersion(settings(), "2024.05.01", "yt-dlp"), as a test writes it. Against the present definition, which takes only a version and a tool, there is no function with that shape to call. With the new definition the call becomes settings.setCachedToolVersion("yt-dlp", "2024.05.01") on exactly the object that was passed, and cachedVersion on the same object reads it back.

I considered keeping the short forms as overloads that forward to a shared object. That does not work: the header declares no such overloads, and there is no shared object to forward to. A file-local Defaults instance would compile, but it would bring back the hidden state that the declared signatures are meant to avoid, and two instances could hold different values in memory. Taking the reference and using nothing else is the only arrangement that agrees with both headers.

Argument order needs some care, because version and tool are both QString and the compiler cannot notice a swap. The declared order for cacheVersion is settings, version, tool, while setCachedToolVersion takes the tool first and the version second. The body therefore still has to reverse the two. In cacheAndLogVersion the tool comes directly after the settings, followed by the path.

While cacheAndLogVersion is open, its probe selection deserves attention too. It spells out the FFmpeg argument and parser inline, and liveFFmpegVersion spells out the same pair a few lines above. If one copy changed and the other did not, the live version and the cached version of the same binary could disagree. I want the description of a probe to exist once in this file, so that cacheAndLogVersion is left with choosing the target, asking, and storing into the given settings.

For that I add a small VersionProbe struct in the anonymous namespace, holding the arguments and a ToolLocator::VersionParser. ffmpegProbe and engineProbe build the two cases, versionProbe picks one by tool name, and askVersion passes a probe to binaryVersion. Functions that return the struct seem better to me than a static table, because they need no initialisation order and no lookup that can miss. The comment about the engine's configuration files moves to engineProbe, where the --ignore-config option now stands.

The present condition compares the tool with "ffmpeg" and treats any other name as the engine. I keep that rule exactly in versionProbe and state it in a comment. Rejecting unknown names might look tidier, but it would change a result that nobody has asked to change. The engine arguments also keep their order, with --ignore-config before --version.

A second example checks the refresh. Suppose cacheAndLogVersion runs for "ffmpeg" with an empty path. The target is binDir() plus "/ffmpeg", both now and afterwards, and the argument is -version in both cases. If the binary is missing, the version comes back empty, the isEmpty check skips the store, and a previously cached "6.1" survives. Afterwards the same happens, except that the "6.1" in question belongs to the settings passed in. If the probe reports "7.0", that value replaces "6.1" in those settings and is also the return value.

The refresh can run on a worker thread, since the install flow passes a pointer to its settings into a closure. Defaults documents itself as safe to call from any thread, so the write needs no lock here. What becomes the caller's responsibility is lifetime: the object must outlive the probe, because the reference is used only after the child process has finished. The functions keep no reference after they return.

Some calls still use the short form, namely in the update part of the install flow and in the help page model. The header does not declare that form, so they have to pass their settings as well; which object each of them holds still has to be checked. The settings page writes out its own engine arguments in a call to binaryVersion. That call is unaffected, because the signature of binaryVersion stays the same.

A test should use two separate Defaults objects on different files. After cacheVersion on the first, cachedVersion must return the version from the first and nothing from the second. A refresh with a small script as the tool should store its version only in the object passed, and a refresh with a missing path should return an empty string and leave the earlier value in place. The live FFmpeg query should give the same version as a refresh of the same binary, which pins down the shared probe.

@@ -2,7 +2,8 @@
  * Runs a tool as a child process, decodes what it printed and cuts the version out of the first
  * line. The probes here pass through captureOutput, which keeps a tool that did not start (no
  * value) apart from one that printed nothing usable (an empty string); binaryVersion folds both
- * into an empty version. cacheAndLogVersion then keeps a version it learned in the settings.
+ * into an empty version. How each tool is asked stands once, in its VersionProbe. The last known
+ * versions live in the settings the caller hands over; nothing here holds settings of its own.
  */
 #include "ToolLocator.h"
 
@@ -35,6 +36,37 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// How a tool is asked for its version and how its answer is read.
+struct VersionProbe
+{
+    QStringList arguments;
+    ToolLocator::VersionParser parser;
+};
+
+VersionProbe ffmpegProbe()
+{
+    return {{QStringLiteral("-version")}, ToolLocator::ffmpegVersionParser};
+}
+
+// The engine's configuration files could add options that change what it prints, so the probe
+// tells it to ignore them.
+VersionProbe engineProbe()
+{
+    return {{QStringLiteral("--ignore-config"), QStringLiteral("--version")},
+            ToolLocator::engineVersionParser};
+}
+
+// Any tool but the media processor is asked the way the engine is.
+VersionProbe versionProbe(const QString &tool)
+{
+    return tool == QLatin1String("ffmpeg") ? ffmpegProbe() : engineProbe();
+}
+
+QString askVersion(const QString &path, const VersionProbe &probe)
+{
+    return ToolLocator::binaryVersion(path, probe.arguments, probe.parser);
 }
 
 } // namespace
@@ -80,29 +112,26 @@
 
 QString ToolLocator::liveFFmpegVersion(const QString &path) const
 {
-    return binaryVersion(ffmpegToRun(path), {QStringLiteral("-version")}, ffmpegVersionParser);
+    return askVersion(ffmpegToRun(path), ffmpegProbe());
 }
 
-QString ToolLocator::cachedVersion(const QString &tool)
+QString ToolLocator::cachedVersion(const Defaults &settings, const QString &tool)
 {
-    return Defaults::shared().cachedToolVersion(tool);
+    return settings.cachedToolVersion(tool);
 }
 
-void ToolLocator::cacheVersion(const QString &version, const QString &tool)
+void ToolLocator::cacheVersion(Defaults &settings, const QString &version, const QString &tool)
 {
-    Defaults::shared().setCachedToolVersion(tool, version);
+    settings.setCachedToolVersion(tool, version);
 }
 
-QString ToolLocator::cacheAndLogVersion(const QString &tool, const QString &path)
+// The settings are written only after the tool has run, so they must outlive the whole probe.
+QString ToolLocator::cacheAndLogVersion(Defaults &settings, const QString &tool, const QString &path)
 {
     const QString target = path.isEmpty() ? binDir() + QLatin1Char('/') + tool : path;
-    // The engine's configuration files could add options that change what it prints, so the probe
-    // tells it to ignore them.
-    const QString version = tool == QLatin1String("ffmpeg")
-        ? binaryVersion(target, {QStringLiteral("-version")}, ffmpegVersionParser)
-        : binaryVersion(target, {QStringLiteral("--ignore-config"), QStringLiteral("--version")}, engineVersionParser);
+    const QString version = askVersion(target, versionProbe(tool));
     // An empty version is not stored, so a failed probe leaves the last known one in place.
     if (!version.isEmpty())
-        cacheVersion(version, tool);
+        cacheVersion(settings, version, tool);
     return version;
 }
